In "Revisione prima nota", each revision through Varia refills the list and loses the user's place: the chosen row is dropped, and in a long date range the registration has to be found again before going on to the next one. After such a refill the list should show the same stretch, with the same registration chosen if it is still listed. If it is not, the list should show the registration next to it, with nothing chosen. Double-clicking a journal line should also do what Varia does, so that several registrations can be revised in a row without going to the button each time.

The window exists so that the user can go through a date range and correct registrations. Command2_Click passes the text of the selected row to OpenRevisionForm, and for RevisionShown and NotAvailable it calls FillRevisionList. That function is a bare call to refillList, which rebuilds the list from the dates and the chosen kind. Nothing records which row was chosen or which rows were in view, and nothing puts either back afterwards.

The cause is that the rows are recreated on every refill. Emptying a QListWidget destroys its items, and the selection and the scroll position go with them. The new rows usually have nearly the same content, but to the widget they are new items, so it starts again at the top with nothing selected.

A small example shows the effect. Suppose row 0 is a separator, rows 1 to 3 are registration 41, row 4 is a separator, rows 5 and 6 are registration 42, row 7 is a separator, and rows 8 to 10 are registration 43. The user chooses row 6 while row 4 is at the top of the view, and presses Varia. After the revision the present code leaves no row selected. A second press of Varia therefore finds an empty selectedItems and passes an empty QString, although the user has just been working on 42.

The simplest remedy would be to remember the row number and select it again. I reject it because a revision can change the number of lines in a registration, or its date, and other registrations may have changed since the last fill. Row 6 could then be a separator or a line of another registration, and Varia would open something the user never chose. The registration number is the stable identity, and RegistrationNumberOfRow already reads it from a row's text, answering with an empty text for a separator.

So I take the place in terms of registrations. PlaceOf records the chosen registration, the position of the chosen line within it, the distance between the registration's first row and the top of the view, and the numbers of the registrations after and before it. GoToPlace looks these up in the refilled list. In the example the place is registration 42, line 1, one row above, with 43 following and 41 preceding.

If the revision leaves 42 with a single line, that line is at row 5 and row 6 becomes a separator. The target is the smaller of 5 + 1 and the registration's last row, which is 5, so row 5 is selected and row 4 is again at the top. If 42 keeps both lines, row 6 is selected as before. If a changed date moves 42 elsewhere within the range, the list follows it there, because the lookup goes by number.

A registration can also leave the list, for instance when its new date falls outside the range. Here the neighbours matter. In the example 43 then begins at row 5, and the list shows it where 42 was. I deliberately do not select it. A selected row is what Varia acts on, and selecting a registration the user did not choose invites revising the wrong one. Passing NoUpdate to setCurrentRow makes the row current, so the arrow keys go on from there, while an immediate Varia still passes an empty row.

When the chosen registration was the last one, there is no following number and the preceding one is used. When none of the three is listed, or when no line was chosen before the refill, GoToPlace returns without touching the list. FirstRowOf answers -1 for an empty number, so an empty place never matches a separator.

I keep this in FillRevisionList and do not build it into the emptying and filling of the list. A refill caused by leaving the to date or choosing a kind probably reaches refillList directly, and in that case the user has asked for a different list, so starting at its top is reasonable. A refill after a revision is the same list again, and only there does keeping the place clearly match what the user expects. It also means the place can live in a local variable, with no state kept in the window between calls.

refillList leaves the list alone when a date is at fault. The place is then applied to unchanged rows, so it selects the line that was already selected and scrolls to the same top row. GoToPlace does not move the focus, so a date field that has just taken it keeps it.

Scrolling is done in two steps. First the row that should be at the top is brought there with PositionAtTop, clamped to the rows that exist, since the list may have become shorter. Then the target row is scrolled to with the default hint, which moves the view only if that row is not already visible. This covers a chosen line that had been scrolled out of view before Varia was pressed. I use row distances instead of the scroll bar's value because that value means rows or pixels depending on the scroll mode.

RegistrationEdge walks from a line to the first or last row of its registration and stops at the first row with a different number. A separator and a row outside the list both give an empty number, so the walk ends as long as it starts on a line. PlaceOf checks this before calling it, and GoToPlace calls it only with a row that FirstRowOf has found. The separator between two registrations is also why the neighbours are two rows beyond each end. The lookups are linear, which is acceptable because one fill lists at most JournalScanLimit lines.

Double-click belongs to the same need: once the place is kept, the trip to the button is what remains between one registration and the next. The handler calls Command2_Click, so the outcomes are treated exactly as for the button. It ignores a separator, because a double-click on a blank row is more likely a slip than a request, while Varia on a separator still goes to OpenRevisionForm. I use itemDoubleClicked and not itemActivated because some styles activate items on a single click, which would open a revision whenever the user merely chose a row. The refill destroys the clicked item, so the handler reads it only before calling Command2_Click.

Tests can call FillRevisionList directly, since it is public, after choosing a line and changing the journal underneath. They should cover an unchanged registration, one that lost the chosen line, one that moved within the range, and one that left it, where the neighbour is current but selectedItems is empty. A further case should fill with no line chosen and find none chosen afterwards. For the double-click, a separator must open nothing, and a line must have the same effect as Varia.

@@ -1,9 +1,10 @@
 /*
  * A dialog listing journal lines over a date range for revision. The range controls and the list
  * refill come from JournalRangeList, which the overrides clearList, showLines and listWidget hand
- * List1 to; showLines fills it from RevisionListRows. Varia passes the selected row to
- * OpenRevisionForm and, by the outcome, refills the list, closes the dialog as accepted, or leaves
- * it as it is. Annulla rejects.
+ * List1 to; showLines fills it from RevisionListRows. Varia, or a double click on a line, passes
+ * the selected row to OpenRevisionForm and, by the outcome, refills the list, closes the dialog as
+ * accepted, or leaves it as it is. A refill after Varia keeps the user's place in the list.
+ * Annulla rejects.
  */
 #include "journal/AMC.h"
 
@@ -15,11 +16,99 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Journal {
+
+namespace {
+
+// Where the user is in the revision list, told by registrations and not by row numbers, since
+// a revision may lengthen, shorten, move or drop the rows.
+struct ListPlace {
+    QString registration;  // the chosen line's; empty when no line is chosen
+    int line = 0;          // the chosen line, counted from the first of its registration
+    int rowsAbove = 0;     // from the top row in view to that first line
+    QString following;     // the registrations beside it; empty at the ends of the list
+    QString preceding;
+};
+
+QListWidgetItem *ChosenItem(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The registration number of a row; empty for a separator or a row outside the list.
+QString RegistrationAt(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item ? RegistrationNumberOfRow(item->text()) : QString();
+}
+
+// The first (step -1) or last (step 1) row of the registration that the line at `row` is of.
+int RegistrationEdge(const QListWidget &list, int row, int step)
+{
+    const QString registration = RegistrationAt(list, row);
+    while (RegistrationAt(list, row + step) == registration)
+        row += step;
+    return row;
+}
+
+// The first row of `registration`; -1 when it is empty or not listed.
+int FirstRowOf(const QListWidget &list, const QString &registration)
+{
+    for (int row = 0; !registration.isEmpty() && row < list.count(); ++row) {
+        if (RegistrationAt(list, row) == registration)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace PlaceOf(const QListWidget &list)
+{
+    ListPlace place;
+    const QListWidgetItem *chosen = ChosenItem(list);
+    const int row = chosen ? list.row(chosen) : -1;
+    place.registration = RegistrationAt(list, row);
+    if (place.registration.isEmpty())
+        return place;
+    const int first = RegistrationEdge(list, row, -1);
+    place.line = row - first;
+    place.rowsAbove = first - list.indexAt(QPoint(0, 0)).row();
+    // One separator stands between two registrations.
+    place.following = RegistrationAt(list, RegistrationEdge(list, row, 1) + 2);
+    place.preceding = RegistrationAt(list, first - 2);
+    return place;
+}
+
+// Brings the refilled list back to `place`. When the registration is no longer listed, the one
+// beside it is shown but not chosen: Varia must not open what the user did not choose.
+void GoToPlace(QListWidget &list, const ListPlace &place)
+{
+    int first = FirstRowOf(list, place.registration);
+    const bool stillListed = first >= 0;
+    if (first < 0)
+        first = FirstRowOf(list, place.following);
+    if (first < 0)
+        first = FirstRowOf(list, place.preceding);
+    if (first < 0)
+        return;
+    const int row = stillListed
+        ? std::min(first + place.line, RegistrationEdge(list, first, 1))
+        : first;
+    const int top = std::clamp(first - place.rowsAbove, 0, list.count() - 1);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    list.setCurrentRow(row, stillListed ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 AMC::AMC(Session &session, QWidget *parent)
     : QDialog(parent), JournalRangeList(session, EndDateDefault::StartDate)
@@ -63,6 +152,11 @@
     layout->addLayout(buttons, 4, 0, 1, 6);
 
     connect(Command2, &QPushButton::clicked, this, &AMC::Command2_Click);
+    // A double click on a line is "Varia" on it; on a separator it does nothing.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (!RegistrationNumberOfRow(item->text()).isEmpty())
+            Command2_Click();
+    });
     connect(command1, &QPushButton::clicked, this, &AMC::command1_Click);
 
     // Runs once, after every control exists, since loading fills the range controls.
@@ -87,7 +181,10 @@
 
 void AMC::FillRevisionList()
 {
+    // The refill makes every row anew, which drops the selection and the scroll position.
+    const ListPlace place = PlaceOf(*List1);
     refillList();
+    GoToPlace(*List1, place);
 }
 
 QWidget *AMC::listWidget() const
@@ -107,15 +204,15 @@
 
 void AMC::Command2_Click()
 {
-    const QList<QListWidgetItem *> chosen = List1->selectedItems();
+    const QListWidgetItem *chosen = ChosenItem(*List1);
     // With nothing selected an empty row is passed, and OpenRevisionForm's outcome decides what
     // follows.
-    const QString row = chosen.isEmpty() ? QString() : chosen.first()->text();
+    const QString row = chosen ? chosen->text() : QString();
     switch (OpenRevisionForm(m_session, row, this)) {
     case RevisionOutcome::RevisionShown:
     case RevisionOutcome::NotAvailable:
         // After a revision or a line no longer available, the list is refilled to show the present
-        // state.
+        // state, at the place where the user was.
         FillRevisionList();
         break;
     case RevisionOutcome::Cancellation:
